Settings text can give a character by its hexadecimal code, as `%U` plus four digits in a key or section name and as `\x` plus digits in a quoted value. Neither is understood today: the key keeps the literal `%U00E4`, so a lookup by the real name finds nothing, and the value silently becomes `xe4`. Please decode both to UTF-8, including characters written as a surrogate pair, with U+FFFD for a code that is no character. `%U` with fewer than four digits, `\x` without digits, two-digit `%XX` escapes and bare values should behave as they do now.

Two decoders turn settings text into plain strings here. `IniKeyPath` handles keys and section names, and `IniUnquote` handles values. Both know some escapes, but neither knows the form that names a character by its code rather than by a byte. That form is the way to write a character above 0xFF in pure ASCII, so any such name or value is misread today.

In `IniKeyPath` the only percent escape is `%` followed by two hex digits. The condition tests `HexDigitValue(key[i + 1]) >= 0`, and `U` is not a hex digit, so `%U00E4` falls to the last branch and is copied character by character. The key `Ger%U00E4t` therefore stays exactly that. A caller asking for `Gerät` in UTF-8 gets no match, which looks the same as a setting that is absent.

The value side is worse, because it returns a wrong result instead of none. In `IniUnquote` an escape letter without its own case reaches `default`, which appends the letter itself. The quoted value `"/opt/caf\xe9"` comes out as `/opt/cafxe9`: the backslash is gone, and the `x` and the digits are left as text. `SessionExt.cpp` reads a location through `IniFileValue`, so a mangled path could probably travel on from there and fail far from its cause.

Both decoders need the same three steps: recognise a mark and its digits, join a surrogate pair if there is one, and write UTF-8. I put these steps into small helpers beside the decoders, and the helpers take the mark and the digit limits as arguments. Writing the steps inline in each decoder would duplicate the surrogate arithmetic, which is the part most easily got wrong in one copy. `HexDigitValue` already accepts either case of digit, so I keep using it.

The digit rules differ on purpose. `%U` takes exactly four digits, so its minimum and maximum are both 4, and `%U00E4t` ends cleanly before the `t`. `\x` has no fixed width, so it takes one digit or more and runs until the first character that is not a hex digit. The consequence is that `\xe9e` is the single code 0xE9E. Someone who wants a literal `e` after `é` has to escape that letter as well, and I accept this because the variable width leaves no other consistent reading.

An unlimited digit run raises the question of overflow. `IniReadCode` multiplies only while the value is at most 0x10FFFF, so the largest value it can reach is 0x10FFFFF, which fits easily in 32 bits. Further digits are still consumed but no longer change the number. The value is then above the last code point, and a long run of digits cannot wrap round into a character that looks valid. The fuzz target passes arbitrary text to `IniTextValue`, so this limit matters.

Characters above 0xFFFF need two four-digit escapes in a key, and a value may spell them the same way. When the first code lies in 0xD800 to 0xDBFF, `IniAppendCode` looks for a second escape with the same mark directly behind it. If that one lies in 0xDC00 to 0xDFFF, the two become one character. For `"\xd83d\xde00"` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Today the same text yields `xd83dxde00`.

A surrogate without its partner has no valid UTF-8 form, and neither has a code above 0x10FFFF. I replace either with U+FFFD. Dropping the character would make two different texts compare equal without any trace, and returning the escape as written would leave the caller with half-decoded text. When the second escape is not a low surrogate, only the first is consumed, so the second is still decoded in its own right on the next step.

Incomplete escapes keep their present result. `IniAppendCode` returns 0 and appends nothing when there are too few digits. In a key the last branch then copies the `%`, so `%U12` stays `%U12`. In a value the new case appends `e`, so `"\xyz"` still gives `xyz`, just as `default` does now. I prefer this to an error, because both functions return plain strings and have no way to report one.

The position arithmetic deserves care. `IniAppendCode` returns the number of characters from the start of the mark. In the key loop `i` stands on the `%`, so it moves forward by `used - 1` and the loop's own increment does the rest. In the value loop `i` already stands on the `x`, one character past the backslash. The helper therefore gets `v.substr(i - 1)`, and `i` moves by `used - 2`. The shortest complete value escape is three characters long, so that subtraction cannot go below zero.

I considered turning the two-digit `%XX` form into UTF-8 too, since `%E4` and `%U00E4` arguably name the same character. I leave it alone: it emits one byte today, and a file may spell a UTF-8 name as `%C3%A4`, which works only because each escape is a byte. The result is that `%E4` gives the byte E4 while `%U00E4` gives C3 A4. The comment above `IniKeyPath` now states both rules.

Bare values also stay as they are. `IniUnquote` returns text without an opening quote unchanged, and a bare value with backslashes in it may well be a path that must not be reinterpreted. The new comment above the function says that only quoted text has its escapes decoded. A decoded slash or backslash in a key behaves as the two-digit form does: it goes straight to `out` and is not examined again, so `%U005C` gives a real backslash and not a separator.

Callers can notice two differences. A lookup that spells its path with a literal `%U00E4` no longer matches a key written that way, because the key now decodes to the real character. A quoted value that relied on `\x` before a hex digit meaning a plain `x` now gives a character instead. Both are the purpose of the change, and no function signature moves.

Tests should pin `Ger%U00E4t` found under its UTF-8 name, the same escape inside a section header, and `"/opt/caf\xe9"` giving a value that ends in the bytes C3 A9. They should also cover the surrogate pair in a key and in a value, a lone surrogate, and an overlong run such as `"\xfffffffff"` giving one U+FFFD. The unchanged cases need rows too: `%U12`, `"\xyz"`, `%20` and a bare value containing `\xe9`. A value such as `"\x41"` followed by trailing text is worth a row as well, since it shows that the closing quote still ends the value after an escape.

@@ -3,12 +3,15 @@
  * The walk remembers the current section, joins it with each decoded key and compares the result
  * with the wanted path, so nothing is kept between calls. An absent value is nullopt, distinct
  * from a value that is present but empty.
+ * A character given by its code, "%UXXXX" in keys and sections or "\x..." in quoted values, comes
+ * out as UTF-8; all other bytes are passed on without a check of their encoding.
  */
 #include "IniText.h"
 
 #include "VisaText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,79 @@
     return s;
 }
 
-// Key or section text to a "/"-separated path: "%XX" decoded, "\" as "/".
+// The highest Unicode code point.
+constexpr std::uint32_t kIniLastCode = 0x10FFFF;
+
+// A character code read from an escape; length counts the mark and the digits, 0 for no escape.
+struct IniCode {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the escape at the front of s: the mark, then at least "least" and at most "most" hex
+// digits.
+IniCode IniReadCode(std::string_view s, std::string_view mark, std::size_t least, std::size_t most) {
+    IniCode code;
+    if (s.substr(0, mark.size()) != mark)
+        return code;
+    s.remove_prefix(mark.size());
+    std::size_t digits = 0;
+    while (digits < s.size() && digits < most) {
+        const int digit = HexDigitValue(s[digits]);
+        if (digit < 0)
+            break;
+        // Once past the last code point the value stays there, so a long run cannot wrap round.
+        if (code.value <= kIniLastCode)
+            code.value = code.value * 16 + static_cast<std::uint32_t>(digit);
+        ++digits;
+    }
+    if (digits >= least)
+        code.length = mark.size() + digits;
+    return code;
+}
+
+// A code that is no character (a lone surrogate, or one past the last code point) becomes U+FFFD.
+void IniAppendUtf8(std::string& out, std::uint32_t code) {
+    if (code > kIniLastCode || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character whose escape starts s and gives the number of characters it took up. Two
+// escapes that form a surrogate pair are one character. Without a complete escape nothing is
+// appended and the result is 0.
+std::size_t IniAppendCode(std::string& out, std::string_view s, std::string_view mark, std::size_t least,
+                          std::size_t most) {
+    const IniCode first = IniReadCode(s, mark, least, most);
+    if (first.length == 0)
+        return 0;
+    if (first.value >= 0xD800 && first.value <= 0xDBFF) {
+        const IniCode second = IniReadCode(s.substr(first.length), mark, least, most);
+        if (second.length > 0 && second.value >= 0xDC00 && second.value <= 0xDFFF) {
+            IniAppendUtf8(out, 0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00));
+            return first.length + second.length;
+        }
+    }
+    IniAppendUtf8(out, first.value);
+    return first.length;
+}
+
+// Key or section text to a "/"-separated path: "%XX" decoded to one byte, "%UXXXX" to the UTF-8
+// form of that character, "\" as "/".
 std::string IniKeyPath(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -38,6 +113,9 @@
             HexDigitValue(key[i + 2]) >= 0) {
             out += static_cast<char>(HexDigitValue(key[i + 1]) * 16 + HexDigitValue(key[i + 2]));
             i += 2;
+        } else if (const std::size_t used = IniAppendCode(out, key.substr(i), "%U", 4, 4); used > 0) {
+            // "U" is no hex digit, so the two-digit form above never claims this one.
+            i += used - 1;
         } else {
             out += key[i] == '\\' ? '/' : key[i];
         }
@@ -45,6 +123,8 @@
     return out;
 }
 
+// Bare text is the value as it stands; only text in double quotes has its backslash escapes
+// decoded.
 std::string IniUnquote(std::string_view v) {
     if (v.empty() || v.front() != '"')
         return std::string(v);
@@ -74,6 +154,16 @@
         case '0':
             out += '\0';
             break;
+        case 'x': {
+            // All hex digits that follow belong to the code. The escape starts at the backslash,
+            // one before i; without any digit the "x" stands for itself.
+            const std::size_t used = IniAppendCode(out, v.substr(i - 1), "\\x", 1, std::string_view::npos);
+            if (used == 0)
+                out += e;
+            else
+                i += used - 2;
+            break;
+        }
         default:
             out += e;
             break;
